The case editFieldsAreMadeWhenTheSwitchFirstShowsThem is hard to follow. It collects the edit field rows of the window's table, then runs two hand-written neighbour searches inside its main loop, with the stacking and Tab order checks buried among `break`, `continue` and a counting-down index. A reader has to untangle the searching before seeing what is being checked. Please restructure it so that the loop reads as the checks it makes, with the search rules stated apart from them. The same fields must still be compared with the same neighbours, and no check may be lost or weakened.

The case makes three checks on each edit field once the switch is on and mode 20 is chosen: the field exists and is visible, it lies below the control after it in the table, and it follows the control before it in the Tab order. Those are three short statements. The present loop body, however, is mostly searching, and the last two checks sit inside the searches that find their operands.

The forward search walks from i + 1 to the end of the table, asks the `built` lambda for a widget, checks the stacking order inside the `if`, and breaks. The backward search counts down with the decrement in its condition, skips rows with `continue`, compares the focus chain only for `ControlKind::kEdit`, and breaks whether or not it compared anything. That last `break` is easy to misread, because for an editable combo box the search finds a neighbour and then does nothing with it.

Both loops are really a "find the first row that qualifies" operation, so each of them can become a function that returns a widget or null. `ControlAfter` gives the widget of the nearest later row that has one. `TabStopBefore` gives the widget of the nearest earlier row that has one and accepts Tab focus. With an early return in each function, neither `break` nor `continue` is needed, and the loop in the case is left with the checks themselves.

Both searches depend on the rule that the `built` lambda holds: a row read with `SkinReader::kControlAt` counts as having no widget, and so does a row whose widget is not made yet. The skin catalogue describes kControlAt as an alternative corner for a control that is already placed, so such a row is not a neighbour in its own right. I turn the lambda into the member `BuiltControl`, so that the two searches and the case share one statement of that rule.

The collection of the rows moves out too, into `EditFieldRows`. It needs only the table from `MainWindowSkin()` and no dialog, so it belongs beside `SkinIni` in the anonymous namespace and not in the test class. It still returns indexes, not ids, because the searches start from a position in the table. The case then begins by naming the rows it works on, followed directly by the check that there are some and the check that none of them has a widget yet.

I deliberately keep every assertion in the case. Moving the stacking or Tab order check into a helper would shorten the loop further, but `QVERIFY2` and `QCOMPARE` return only from the function they stand in. A failure inside a helper would therefore let the case run on to the next field and to the part that switches the lighting off and on. Helpers that only return widgets avoid this, and a failure still ends the case at the line that states the expectation.

Another possibility is a single search function that takes a direction and a predicate. I decide against it, because the two searches differ in both respects: one goes forward and accepts any widget, the other goes backward and also asks for `Qt::TabFocus`. With one caller each, a general function would need a step, a bound and a callable at each call, which is harder to read than two small loops. `std::find_if` with reverse iterators has a similar drawback, since the case works with indexes and would have to convert between the two.

Take a field at row 5, where row 6 is a kControlAt row and row 7 has a widget. The present forward loop gets null for row 6, gets the widget for row 7, compares the stacking positions and breaks. `ControlAfter(5)` passes over row 6 in the same way and returns the widget of row 7, and the case compares the same two positions. If row 4 is a label without Tab focus and row 3 a control with it, the present backward loop skips row 4 and uses row 3, and `TabStopBefore(5)` returns the widget of row 3 as well.

The ends of the table need the same care as before. For a field in row 0 the condition `before-- > 0` is false at once, so the present body is not entered, and `TabStopBefore(0)` returns null. The index wraps after that test, but it is not read again. For a field in the last row, `next` starts at the table's size, so `ControlAfter` returns null without reading a row. The case tests both results before using them, so a field without such a neighbour still has nothing to compare.

The editable combo box is the one place where the shape of the condition changes. Today the kind is looked at only after a neighbour is found, and the search ends there for either kind. In the new form the neighbour is looked up first, and the focus chain is compared when there is a neighbour and the row is a `kEdit`. For a combo box both forms compare nothing, and for a plain edit both compare `nextInFocusChain()` of the same widget with the field. The comment beside the check has to say that plain edits alone are compared, since the remark about the search ending no longer fits.

The other comments move with the code they explain. The note on the decrement in the condition goes into `TabStopBefore`, because the counting-down loop stays there and the unsigned index can still surprise a reader. The note on null rows goes to `BuiltControl`, and the note on indexes goes to `EditFieldRows`. The local `table` stays in the case, since the failure messages use the row's key and the focus check uses its kind.

No new case is needed, because this one already pins down what matters: the fields are absent at first, visible after the switch, and placed correctly in stacking and Tab order. The thing to verify is that the comparisons remain as strict as they are now. The stacking check keeps its strict less-than and the row's key as its message, and the focus check stays an equality of pointers. All the helpers only read the table and the dialog, so calling them has no effect on the widgets being tested.

@@ -46,6 +46,17 @@
 // Gives both the placements the direction case compares with and, through its parent folder, the
 // pictures ShowsPicture loads.
 fs::path SkinIni() { return SkinFile(MainWindowSkin().iniFile); }
+
+// The rows of the window's table that hold an edit field. They are given as indexes instead of ids,
+// because the neighbours before and after each field are looked for in table order.
+std::vector<std::size_t> EditFieldRows() {
+  const auto& table = MainWindowSkin().controls;
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].kind == ControlKind::kEdit || table[i].kind == ControlKind::kEditableComboBox) rows.push_back(i);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -205,45 +216,23 @@
   // order after the control before them.
   void editFieldsAreMadeWhenTheSwitchFirstShowsThem() {
     const auto& table = MainWindowSkin().controls;
-    std::vector<std::size_t> edits;
-    // Table indexes are kept instead of ids, because the checks below look for the neighbours
-    // before and after each field in table order.
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      if (table[i].kind == ControlKind::kEdit || table[i].kind == ControlKind::kEditableComboBox) edits.push_back(i);
-    }
+    const std::vector<std::size_t> edits = EditFieldRows();
     QVERIFY(!edits.empty());
     for (std::size_t i : edits) QVERIFY(!dialog().Control(table[i].id));
 
     SwitchOn();
     ChooseMode(20);
-    // Returns null for rows read with kControlAt as well as for rows with no widget yet, so both
-    // neighbour searches pass over them.
-    const auto built = [&](std::size_t i) {
-      return table[i].reader == SkinReader::kControlAt ? nullptr : dialog().Control(table[i].id);
-    };
     const QObjectList& stacking = dialog().children();  // bottom first
     for (std::size_t i : edits) {
-      QWidget* edit = built(i);
+      QWidget* edit = BuiltControl(i);
       QVERIFY2(edit && edit->isVisible(), table[i].key.c_str());
-      // Only the nearest later row that has a widget is compared; the field must lie below it. For
-      // a field with no such row there is nothing to check.
-      for (std::size_t next = i + 1; next < table.size(); ++next) {
-        if (QWidget* above = built(next)) {
-          QVERIFY2(stacking.indexOf(edit) < stacking.indexOf(above), table[i].key.c_str());
-          break;
-        }
-      }
-      // The decrement sits in the condition so that the unsigned index runs from i - 1 down to 0
-      // without wrapping; for i = 0 the body is not entered. Rows that have no widget or take no
-      // Tab focus are skipped until the nearest one that does.
-      for (std::size_t before = i; before-- > 0;) {
-        QWidget* previous = built(before);
-        if (!previous || !(previous->focusPolicy() & Qt::TabFocus)) continue;
-        // The chain is compared for plain edits alone; for an editable combo box the search just
-        // ends here.
-        if (table[i].kind == ControlKind::kEdit) QCOMPARE(previous->nextInFocusChain(), edit);
-        break;
-      }
+      // The field must lie below the control after it. For a field with no such control there is
+      // nothing to check.
+      if (QWidget* above = ControlAfter(i))
+        QVERIFY2(stacking.indexOf(edit) < stacking.indexOf(above), table[i].key.c_str());
+      // The chain is compared for plain edits alone, not for an editable combo box.
+      QWidget* previous = TabStopBefore(i);
+      if (previous && table[i].kind == ControlKind::kEdit) QCOMPARE(previous->nextInFocusChain(), edit);
     }
     // Made once: switched off and on again, the same fields.
     QWidget* red = dialog().Control(kIdRed8);
@@ -381,6 +370,30 @@
     if (!control) qFatal("the skin places no control %d", id);
     return *control;
   }
+  // The widget of a row of the window's table. Null for rows read with kControlAt as well as for
+  // rows with no widget yet, so both neighbour searches below pass over them.
+  QWidget* BuiltControl(std::size_t row) {
+    const SkinControlEntry& entry = MainWindowSkin().controls[row];
+    return entry.reader == SkinReader::kControlAt ? nullptr : dialog().Control(entry.id);
+  }
+  // The widget of the nearest later row that has one, null when there is none.
+  QWidget* ControlAfter(std::size_t row) {
+    const std::size_t rows = MainWindowSkin().controls.size();
+    for (std::size_t next = row + 1; next < rows; ++next) {
+      if (QWidget* control = BuiltControl(next)) return control;
+    }
+    return nullptr;
+  }
+  // The widget of the nearest earlier row that has one and takes Tab focus, null when there is none.
+  QWidget* TabStopBefore(std::size_t row) {
+    // The decrement sits in the condition so that the unsigned index runs from row - 1 down to 0
+    // without wrapping; for row 0 the body is not entered.
+    for (std::size_t before = row; before-- > 0;) {
+      QWidget* control = BuiltControl(before);
+      if (control && (control->focusPolicy() & Qt::TabFocus)) return control;
+    }
+    return nullptr;
+  }
   sim::SimulatedKeyboard& keyboard() { return *program_->keyboard; }
   // Runs the event loop until no job is busy and the indicator is gone, or gives up with false
   // after kPatienceMs. An idle window passes at once, so the action must already have queued its
